Three tests of the line-number commands can pass while the command under test misbehaves. The header test looks only at the declaration, so two of its three runs would pass even if numbering did nothing. The test of the returned change flag never looks at the module text, and the un-numbering test does not check the module after its second run or involve a neighbouring routine. Please make these tests check the whole module after the commands run, and confirm that runs reporting no change made no edit, so that a regression there is caught.

The weakness is in what these tests compare, not in the commands they call. The clearest case is the header test. It numbers `Go` three times and each time reads only `Lines(1, 2)`, the two lines of the declaration. In the first run, without `doHeader`, and in the last run, with the `header` setting at 0, the expected result is the header exactly as it was loaded. A command that returned at once without doing anything would satisfy both checks.

Take the module with `Sub Go(ByVal a As Long, _`, `  ByVal b As Long)`, `    x = 1` and `End Sub`. If the first run did nothing, the present check would compare the two untouched header lines with `header` and pass. Comparing the whole text instead requires `1   x = 1` as the third line, so the same broken run fails. The number and its padding follow from the rule the command already keeps elsewhere: numbering counts from 1 when `ten` is off, and the number fills a four-column margin.

The `Number` helper adds to the problem because it returns `void` and so discards the flag that `AddLineNumbers_Mem` returns. I want it to hand that flag back. Each run in the header test changes something: the first numbers the body, the second moves the continuation line from two spaces to seven, and the third numbers the freshly loaded text. All three should therefore report true. Calls that ignore the result still compile, since the return type is not marked `[[nodiscard]]`.

The test of the change flag has the opposite gap. It checks three return values and never looks at the module, so a command that reported true without writing anything, or reported false after rewriting lines, would still pass. After the first call I expect `Sub Go()`, `1   x = 1`, `End Sub`, followed by the untouched `Sub Empty()` and its `End Sub`. After the two calls that report false, the text must still be the same.

Text alone is not enough for those two calls, because replacing a line with an identical one leaves the text equal. The in-memory module's `EditCount()` goes up with every edit, so I record it after the first call and compare it at the end. I compare against the recorded value instead of a fixed number, because how many edits the first numbering takes is the command's own business and the test should not pin it down. The count is read through `fx.Module`, since the local `module` reference has the abstract host type, which does not offer it.

The un-numbering test has the same gap on its second run, where only the false result is checked, so it gets the same text and edit count comparison. It also holds a single routine, which means a removal that ran past the closing line of `Go` would go unnoticed. I add a second routine, `Other`, with the line `10 z = 3`. `RemoveLineNumbers_Mem` is documented to work on one routine, from the line after the declaration through the closing line, so that number has to survive. Today a removal that swept the whole module would pass; with `Other` present it would turn the line into `z = 3` and fail the comparison.

I considered separate new tests for these points, but they would repeat the same modules and the same calls. The existing cases already run the right scenarios and only judge them too narrowly, so strengthening them in place keeps each behaviour in one spot. No existing check is lost: the whole-text comparisons in the header test still contain the two declaration lines that `Lines(1, 2)` covered, including the seven-space continuation.

I expect these checks to hold with the commands as they stand, because they follow from the documented contract: the flag is true when the code changed, and only changed lines are written back. The one point I infer is that a second un-numbering run leaves the edit count alone, which should be so if nothing is written. The comment above the un-numbering test also has to mention the neighbouring routine.

@@ -24,9 +24,11 @@
         Settings().header = 1;
     }
 
-    void Number(std::string_view module, std::string_view name, int kind = 0,
+    // Returns what the command returns: whether it changed the module.
+    bool Number(std::string_view module, std::string_view name, int kind = 0,
                 bool doHeader = false) {
-        AddLineNumbers_Mem(fx.Module(module).Members().Item(name), kind, doHeader, Settings());
+        return AddLineNumbers_Mem(fx.Module(module).Members().Item(name), kind, doHeader,
+                                  Settings());
     }
 
     qv::test::RecordingServices services;
@@ -40,8 +42,13 @@
            Vb({"Sub Go()", "x = 1", "End Sub", "Sub Empty()", "End Sub"}));
     host::CodeModule& module = fx.Module("modA");
     EXPECT_TRUE(AddLineNumbers_Mem(module.Members().Item("Go"), 0, true, Settings()));
+    const auto numbered = Vb({"Sub Go()", "1   x = 1", "End Sub", "Sub Empty()", "End Sub"});
+    EXPECT_EQ(fx.Text("modA"), numbered);
+    const auto edits = fx.Module("modA").EditCount();
     EXPECT_FALSE(AddLineNumbers_Mem(module.Members().Item("Go"), 0, true, Settings()));
     EXPECT_FALSE(AddLineNumbers_Mem(module.Members().Item("Empty"), 0, true, Settings()));
+    EXPECT_EQ(fx.Text("modA"), numbered);
+    EXPECT_EQ(fx.Module("modA").EditCount(), edits) << "false means that nothing was written";
 }
 
 // The old numbers 10, 20: and 30 are dropped first and the lines renumbered from 1, padded to four
@@ -88,27 +95,36 @@
 TEST_F(NumberCommands, HeaderIsLaidOutOnlyWhenAsked) {
     const std::vector<std::string> header = {"Sub Go(ByVal a As Long, _", "  ByVal b As Long)"};
     fx.Add("modA", host::vbext_ct_StdModule, Vb({header[0], header[1], "    x = 1", "End Sub"}));
-    Number("modA", "Go");
-    EXPECT_EQ(fx.Module("modA").Lines(1, 2), Vb(header));
-    Number("modA", "Go", 0, true);
-    EXPECT_EQ(fx.Module("modA").Lines(1, 2),
-              Vb({"Sub Go(ByVal a As Long, _", "       ByVal b As Long)"}));
+    // The numbered body shows that a run which leaves the header alone did take place.
+    const auto headerKept = Vb({header[0], header[1], "1   x = 1", "End Sub"});
+    EXPECT_TRUE(Number("modA", "Go"));
+    EXPECT_EQ(fx.Text("modA"), headerKept);
+    EXPECT_TRUE(Number("modA", "Go", 0, true));
+    EXPECT_EQ(fx.Text("modA"),
+              Vb({header[0], "       ByVal b As Long)", "1   x = 1", "End Sub"}));
     Settings().header = 0;
     // Puts back the original text before the header setting is tried at 0.
     fx.Module("modA").LoadText(Vb({header[0], header[1], "    x = 1", "End Sub"}));
-    Number("modA", "Go", 0, true);
-    EXPECT_EQ(fx.Module("modA").Lines(1, 2), Vb(header));
+    EXPECT_TRUE(Number("modA", "Go", 0, true));
+    EXPECT_EQ(fx.Text("modA"), headerKept);
 }
 
 // Only the leading numbers and the blank after them go; the tab line and the empty line stay, and
-// a second run finds nothing left and returns false.
+// a second run finds nothing left, returns false and edits nothing. The routine below keeps its
+// number.
 TEST_F(NumberCommands, UnnumberTakesOffNumbersAndNothingElse) {
     fx.Add("modA", host::vbext_ct_StdModule,
-           Vb({"Sub Go()", "10 x = 1", "\tDim y ' a tab stays", "20 y = 2", "", "End Sub"}));
+           Vb({"Sub Go()", "10 x = 1", "\tDim y ' a tab stays", "20 y = 2", "", "End Sub", "",
+               "Sub Other()", "10 z = 3", "End Sub"}));
     EXPECT_TRUE(RemoveLineNumbers_Mem(fx.Module("modA").Members().Item("Go"), 0));
-    EXPECT_EQ(fx.Text("modA"),
-              Vb({"Sub Go()", "x = 1", "\tDim y ' a tab stays", "y = 2", "", "End Sub"}));
+    const auto unnumbered =
+        Vb({"Sub Go()", "x = 1", "\tDim y ' a tab stays", "y = 2", "", "End Sub", "",
+            "Sub Other()", "10 z = 3", "End Sub"});
+    EXPECT_EQ(fx.Text("modA"), unnumbered);
+    const auto edits = fx.Module("modA").EditCount();
     EXPECT_FALSE(RemoveLineNumbers_Mem(fx.Module("modA").Members().Item("Go"), 0));
+    EXPECT_EQ(fx.Text("modA"), unnumbered);
+    EXPECT_EQ(fx.Module("modA").EditCount(), edits);
 }
 
 }  // namespace
